A label in a template dialog or in the search bar keeps its laid-out box when its text changes later, and text too long for that box ends in an ellipsis. The rest of the text can then not be read anywhere on the label, which hurts most with long texts that differ only near their end.

Let the user read the whole text by resting the mouse on such a label. A label whose text fits should show no tooltip. This should stay right when the text, the font or the size of the label changes. The layout and the ellipsis stay as they are.

Both label kinds, Label and RightLabel, are made in one case of MakeOne as a plain wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The first style keeps the label in its laid-out box, and the second ends text that is too long in an ellipsis. Both choices are sound for the layout. What they lack is a way for the user to get at the part that the ellipsis replaces, because nothing in that case sets a tooltip.

At creation the problem is usually small. The case returns label->GetBestSize() as the least size, and the layout stretches an axis where a control needs more room, so the template's own text normally fits. It can still fall short, because a label's box yields to another control's box that it overlaps. The more important case is a text that the program sets afterwards, since no new layout follows it. The comment beside the styles already expects such a change. The search bar has a control id named kDirectoryLabel, and that label probably receives texts of very different lengths.

Take a label that is laid out 120 pixels wide. If its text is later set to something 90 pixels wide, it is drawn whole, now and after the change. If the text is 300 pixels wide, the label draws the beginning and an ellipsis, and today hovering shows nothing. After the change, hovering over that label shows the full text. When the text goes back to the 90-pixel one, the tooltip disappears again.

The obvious small solution is to call SetToolTip once in MakeOne with spec.text. That would be wrong in two ways. The label would show a tooltip even when the text is fully legible, and after the first SetLabel the tooltip would still show the old template text. A stale tooltip is worse than none, because the user has no reason to doubt it.

Another option is to let every caller that changes a label also set its tooltip. Callers would then need to know the width of the box and the font, and each new caller could forget it. The label itself knows its text, font and size, so the decision belongs there. I therefore derive a small class, TemplateLabel, from wxStaticText and use it for both label kinds. The file already adapts controls by subclassing them, as NoTabStop does for the tab stop, so the approach is not foreign here.

Three things can change whether the text fits, so three events must lead to the same check. SetLabel is virtual in wxWindow, so a caller that holds a plain wxStaticText pointer still reaches the override. SetFont is virtual as well, and I run the check there only when the base class reports that the font really changed. For the size I bind wxEVT_SIZE and skip the event, so that any other handling of it continues.

The size event also covers the first layout. The label is created at its default size, which is its best size, so its text fits at that moment. The loop over layout.boxes then calls SetSize on every window, and a label whose box is narrower than its text notices this there. If SetSize leaves the size as it was, the text still fits and no check is needed. That dependency is not obvious from the loop, so I put a short comment there.

The check compares the width of the text with GetClientSize().x. I measure with GetTextExtent on the label, which uses the label's own font. I do not use GetBestSize for this, because the toolkit may cache it and its result for an ellipsizing label is a matter of the port. The comparison is strict: text exactly 120 pixels wide in a 120-pixel label fits and gets no tooltip, while text of 121 pixels gets one.

A label's text may contain line breaks, and the ellipsis applies to each line separately. GetTextExtent is meant for a single line, so measuring the whole string at once could give a wrong width on some ports. A helper, WidestLine, splits the text at the line breaks and takes the largest width. I pass a null escape character to wxSplit, because its default escape is the backslash, which is common in Windows paths and must not be treated specially here. An empty text gives a width of 0 and therefore no tooltip.

The text I measure and show is GetLabelText() and not GetLabel(). The latter still holds the ampersands that mark mnemonics, and these are not drawn as characters. With a label set to "&Name", both the measured width and the tooltip are those of "Name". The tooltip thus agrees with what the user sees at the beginning of the shortened label.

A label may be updated often, and resizing can send many size events in a row. I compare the wanted tooltip with GetToolTipText() first and return when they are equal. This way the toolkit is not asked to replace a tooltip with an identical one, which might make a visible one flicker. When the wanted text is empty, UnsetToolTip removes the tooltip, so no empty one remains. This does mean that the label owns its tooltip: one set by other code would be replaced at the next check. I still have to check that no dialog does that, though it is unlikely.

Existing lookups keep working. TemplateControl uses wxStaticCast to the requested type, and a TemplateLabel is still a wxStaticText. Its window id comes from the same call as before, and the constructor passes the same style flags, position and size to the base class. The case still returns GetBestSize() as the least size, so the values that go into the layout do not change. The only difference for the two callers of CreateTemplateControls is that a shortened label now has a tooltip.

The comment about the two styles moves into the new class together with the styles. It remains true there, and the call in MakeOne becomes a single line. I also mention the tooltip in the comment at the top of the file, because that comment summarises what the controls get. Two headers are needed: <algorithm> for std::max and <wx/arrstr.h> for wxSplit.

A test should make a dialog from a small template, find the label through TemplateControl and set a text far wider than its box. GetToolTipText() should then equal that text, and the size of the label should be unchanged. Setting a short text should empty the tooltip. Widening the label with SetSize until the long text fits should empty it too, and narrowing it again should bring it back. One more case with an ampersand and one with two lines, each short enough alone, would pin down the measuring. Widths should be derived from GetTextExtent in the test, because fonts differ between machines.

@@ -2,13 +2,16 @@
  * Turns a dialog template into toolkit controls in three passes: order the specs, make each
  * control and note the least size it needs, then place them all by a common layout. The layout
  * must wait until every control exists, because one control's least size can affect where others
- * go. The parent window owns the controls and destroys them with itself. Template ids are mapped
- * to window ids in one function, which lookups share.
+ * go. The parent window owns the controls and destroys them with itself. A label keeps its box
+ * when its text changes, and shows in a tooltip whatever text the box is too narrow for. Template
+ * ids are mapped to window ids in one function, which lookups share.
  */
 #include "app/dialogs/template_controls.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,6 +46,61 @@
     return new NoTabStop<Control>(std::forward<Args>(args)...);
 }
 
+// The width in pixels of the text's widest line, in the window's own font.
+int WidestLine(const wxWindow& window, const wxString& text) {
+    int widest = 0;
+    // The null character turns escaping off: by default a backslash, as in a path, would escape.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        widest = std::max(widest, window.GetTextExtent(line).x);
+    }
+    return widest;
+}
+
+// A label that keeps its laid-out box. While its text is too wide for the box, a tooltip shows the
+// text in full. The text may change long after the layout, so the label checks again whenever its
+// text, its font or its size changes.
+class TemplateLabel final : public wxStaticText {
+public:
+    // Without the no-autoresize style a later change of the text would resize the label away from
+    // its laid-out box. Text too long for the box ends in an ellipsis.
+    TemplateLabel(wxWindow* parent, wxWindowID id, const wxString& text, long align)
+        : wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
+                       align | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        Bind(wxEVT_SIZE, &TemplateLabel::OnLabelSize, this);
+    }
+
+    void SetLabel(const wxString& text) override {
+        wxStaticText::SetLabel(text);
+        UpdateFullTextTip();
+    }
+
+    bool SetFont(const wxFont& font) override {
+        const bool changed = wxStaticText::SetFont(font);
+        if (changed) UpdateFullTextTip();
+        return changed;
+    }
+
+private:
+    void OnLabelSize(wxSizeEvent& event) {
+        UpdateFullTextTip();
+        event.Skip();
+    }
+
+    void UpdateFullTextTip() {
+        // The text as it is drawn, without the ampersands that mark mnemonics.
+        const wxString text = GetLabelText();
+        const bool cut = WidestLine(*this, text) > GetClientSize().x;
+        const wxString tip = cut ? text : wxString();
+        // Setting the same tooltip again could make a visible one flicker.
+        if (tip == GetToolTipText()) return;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+};
+
 struct Made {
     wxWindow* window;
     wxSize least;  // what the toolkit needs to draw it
@@ -57,10 +115,7 @@
         case ControlKind::Label:
         case ControlKind::RightLabel: {
             const long align = spec.kind == ControlKind::RightLabel ? wxALIGN_RIGHT : wxALIGN_LEFT;
-            // Without the no-autoresize style a later change of the text would resize the label
-            // away from its laid-out box. Text too long for the box ends in an ellipsis.
-            auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize,
-                                           align | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+            auto* label = new TemplateLabel(parent, id, text, align);
             return {label, label->GetBestSize()};
         }
         case ControlKind::Edit: {
@@ -139,6 +194,8 @@
         [parent](int y) { return parent->ConvertDialogToPixels(wxPoint(0, y)).y; });
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const template_layout::Box& box = layout.boxes[i];
+        // The size event of this call is also what tells a label whether its text fits its box,
+        // and so whether it needs its tooltip from the start.
         windows[i]->SetSize(box.x, box.y, box.width, box.height);
     }
     return wxSize(layout.width, layout.height);
